When koefax runs from the command line and a file does not open, the report gives too little to act on. A common-point file that exists but may not be read is reported as not existing, which is false. For the documentation and the coefficient file the report names the file but gives no cause.

For these three files, the one-line report should say why the open failed when the system gives a familiar cause, such as missing permission, a read-only file system or a missing directory. A common-point file that really is missing keeps its present text, and the exit statuses stay the same.

The false report comes from the branch in `run()` that handles a failed open of the common points. It singles out `kErrorNotAPlainFile` and sends everything else to `kNoSuchFile`, so any system error number ends up as "A kért fájl nem létezik". That is right for `ENOENT`, but wrong for `EACCES`, where the file is there and the user lacks the right to read it. Someone who gets that line goes looking for a misspelt name instead of checking permissions.

The other two opens lose the cause in different ways. The documentation is opened through `openStream` without an error pointer, so the number is never collected. `openCoefficientFile()` does collect it and compares it with `EEXIST` for the `--no-clobber` case, but the later report through `kCoefficientFileNotOpened` passes on only the name. In both cases the system has probably given a usable answer that the user never gets.

Take an existing PONTOK.TXT without read permission, so that the open leaves `EACCES`. Today the line is "*** A kért fájl nem létezik: PONTOK.TXT ***". With the new branch it becomes "*** A kért fájl nem nyitható meg olvasásra: PONTOK.TXT (nincs hozzá jogosultság) ***". The return value is `exitFault` both times, because the return after the branch is untouched.

For a second example, take a documentation name uj/pontok.doc where the directory uj does not exist, and suppose the open leaves `ENOENT`. Today the report is the `kDocumentationNotCreated` text, the name and the closing stars. Afterwards " (nincs ilyen directory vagy eszköz)" stands between the name and the stars. The beginning of the line is the same, so anything that looks for the message and the name still finds them.

I put the reason in brackets after the file name because the program's other fault reports already have that form: a damaged coefficient file is reported as its name followed by "(csonka fájl)". It also keeps each fault on one line, which is what the command line promises. A second line for the cause would break that promise for scripts that read the error output line by line.

The obvious shortcut is to append `std::strerror`. I decide against it because its text comes in the system's language and encoding, while these reports are Hungarian in the console code page. `codeText` checks each literal at compile time and rejects a character the code page lacks, and text obtained at run time would escape that check. A small `switch` over error numbers with fixed texts costs a few more lines but keeps the output uniform.

The `switch` goes into `openReason`, which returns a `std::string_view` into constants with static storage, so nothing dangles. The constants have different `CodeText<N>` types, and the view is what gives them a common return type. `tellNotOpened` then does what `tellAbout` does, with the reason inserted before `kClose`. I keep it separate from `tellAbout` because most messages have no error number to give.

For the common points, `ENOENT` and `ENOTDIR` both stay with `kNoSuchFile`. In the second case a component of the path is not a directory, so the requested file cannot exist and the present text is true. For the two written files the cases deserve different reasons, since a missing directory and a plain file standing in the path are corrected differently. `openReason` therefore has an entry for each, although the input branch reaches neither.

A typed name can also denote a device, which affects the wording. A missing serial port can leave `ENOENT` just as a missing directory does, so that reason mentions a directory or a device instead of claiming that a directory is absent. `ENXIO` and `ENODEV` share it. `EACCES` and `EPERM` share the permission text, and `EMFILE` and `ENFILE` share the one about too many open files, because the user can do the same thing about either member of each pair.

An error number outside the `switch` gives an empty view. For the documentation and the coefficient file the line is then exactly the present one, which is better than a guessed cause. For the common points the line says that the file cannot be opened for reading, with no bracket, and that is still true where the claim of non-existence might not be. A zero left in `error` by an open that sets nothing falls into the same default.

The variable `error` in `run()` already served the input open, so I clear it before passing it to the documentation open; a stale number must not explain a different file. In `openCoefficientFile()` the variable is local and the `EEXIST` test comes before the general failure, so a file kept by `--no-clobber` is still reported through `kCoefficientFileKept`. The call to `job_.begin()` and the `finish(exitFault)` around the report stay where they are. The comment above the message constants says that a name stands between two parts, so it has to mention the reason as well.

A test should pin down that a missing common-point file gives today's line byte for byte, and that an unreadable one gives the new text with the permission reason; that second check has to be skipped when the tests run as a superuser, who can read the file anyway. A documentation name in a missing directory should give the bracketed reason and `exitFault`. For the coefficient file, a directory without write permission should give the permission reason, and an existing file with `--no-clobber` should still give the kept message and `exitNothingWritten`. Comparisons need code-page bytes, since the error output is not UTF-8.

@@ -33,9 +33,11 @@
 namespace {
 
 // The one-line reports, in the console code page; a file name stands
-// between the two parts of a message that names one.
+// between the two parts of a message that names one. For a file that does
+// not open, the reason may stand after the name (openReason).
 constexpr auto kClose = codeText(" ***");
 constexpr auto kNoSuchFile = codeText("*** A kért fájl nem létezik: ");
+constexpr auto kInputNotOpened = codeText("*** A kért fájl nem nyitható meg olvasásra: ");
 constexpr auto kNotAPlainFile = codeText("*** A kért név nem közönséges fájl (könyvtár, csővezeték vagy eszköz): ");
 constexpr auto kNoDirectory = codeText("*** Az együtthatófájl directory-ja nem létezik, vagy nem directory: ");
 constexpr auto kDocumentationIsInput =
@@ -76,6 +78,19 @@
     "értékeit a fájlban: ");
 constexpr auto kCoefficientWriteFailed = codeText("*** Az együtthatófájl írása nem sikerült: ");
 constexpr auto kDocumentationWriteFailed = codeText("*** A dokumentációs fájl írása nem sikerült: ");
+// Why a file does not open: one of these follows the file name, before kClose. A typed name can
+// denote a device too, so the wording has to suit both.
+constexpr auto kReasonNoPlace = codeText(" (nincs ilyen directory vagy eszköz)");
+constexpr auto kReasonNotADirectory = codeText(" (az útvonal egyik tagja nem directory)");
+constexpr auto kReasonNoPermission = codeText(" (nincs hozzá jogosultság)");
+constexpr auto kReasonReadOnly = codeText(" (a fájlrendszer csak olvasható)");
+constexpr auto kReasonIsDirectory = codeText(" (ezen a néven egy directory van)");
+constexpr auto kReasonNameTooLong = codeText(" (túl hosszú név)");
+constexpr auto kReasonLinkLoop = codeText(" (a linkek körbe mutatnak)");
+constexpr auto kReasonNoSpace = codeText(" (nincs szabad hely a lemezen)");
+constexpr auto kReasonTooManyOpen = codeText(" (túl sok a megnyitott fájl)");
+constexpr auto kReasonBusy = codeText(" (más program használja)");
+constexpr auto kReasonHardware = codeText(" (a lemez vagy az eszköz hibát jelzett)");
 
 // One line on the error output, as the programs' fault reports end theirs.
 void tell(const std::string& line) {
@@ -96,6 +111,35 @@
 template <std::size_t N>
 void tellAbout(const CodeText<N>& message, const std::string& name) {
   tell(text(message) + name + text(kClose));
+}
+
+// The reason behind the error number of a failed open, in the console code page. Empty for a
+// number without a text here: the report then names the file alone.
+std::string_view openReason(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENXIO:
+    case ENODEV: return kReasonNoPlace.view();
+    case ENOTDIR: return kReasonNotADirectory.view();
+    case EACCES:
+    case EPERM: return kReasonNoPermission.view();
+    case EROFS: return kReasonReadOnly.view();
+    case EISDIR: return kReasonIsDirectory.view();
+    case ENAMETOOLONG: return kReasonNameTooLong.view();
+    case ELOOP: return kReasonLinkLoop.view();
+    case ENOSPC: return kReasonNoSpace.view();
+    case EMFILE:
+    case ENFILE: return kReasonTooManyOpen.view();
+    case EBUSY: return kReasonBusy.view();
+    case EIO: return kReasonHardware.view();
+    default: return {};
+  }
+}
+
+// As tellAbout, for a file that does not open: the reason, when known, stands after the name.
+template <std::size_t N>
+void tellNotOpened(const CodeText<N>& message, const std::string& name, int error) {
+  tell(text(message) + name + std::string(openReason(error)) + text(kClose));
 }
 
 void writeOut(std::FILE* stream, const std::string& bytes) {
@@ -252,7 +296,7 @@
   }
   job_.begin();
   if (!writer) {
-    tellAbout(kCoefficientFileNotOpened, coefficientFile_);
+    tellNotOpened(kCoefficientFileNotOpened, coefficientFile_, error);
     return job_.finish(exitFault);
   }
   // From here the job owns the writer. exitNormal tells run() to go on; the other statuses
@@ -276,7 +320,9 @@
   std::unique_ptr<TextStream> input = openStream(options_.commonPoints, OpenMode::readExisting, &error);
   if (!input) {
     if (error == kErrorNotAPlainFile) tellAbout(kNotAPlainFile, options_.commonPoints);
-    else tellAbout(kNoSuchFile, options_.commonPoints);
+    // Only these two mean that nothing is there; after any other error the file may well exist.
+    else if (error == ENOENT || error == ENOTDIR) tellAbout(kNoSuchFile, options_.commonPoints);
+    else tellNotOpened(kInputNotOpened, options_.commonPoints, error);
     return exitFault;
   }
   // If both names were one file, replacing the coefficients would destroy the common points. Input
@@ -298,9 +344,11 @@
     checks_ = std::move(*checks);
   }
   if (analysisOutputRefused(options_, taken, toError)) return exitFault;
-  std::unique_ptr<TextStream> documentation = openStream(documentationName_, OpenMode::createOrReplace);
+  // Cleared, so that the number can only come from this open.
+  error = 0;
+  std::unique_ptr<TextStream> documentation = openStream(documentationName_, OpenMode::createOrReplace, &error);
   if (!documentation) {
-    tellAbout(kDocumentationNotCreated, documentationName_);
+    tellNotOpened(kDocumentationNotCreated, documentationName_, error);
     return exitFault;
   }
   job_.useInput(std::move(input));
